The tests for damaged "sw.ina" and "hw.ina" files stop after the first Start. That leaves the teacher's next visit unchecked: by then the program reads a file that Start has written itself, and the bytes it saved from the damaged file must still be there. Please have both tests go through the game or the aid a second time. That visit should open normally and report no error, the work limits should still hold, and the kept copy should be unchanged, with no further copy beside it. An aids file that is merely oddly spaced should leave no such copy.

Both tests follow a damaged options file up to the first Start and check what that Start leaves behind. In the games test the chain game is played once, exactly one error is expected, and "sw.ina.beschaedigt" must hold the UTF-16 bytes. In the aids test the aid opens once per case, the limits are compared, and the damaged case also checks the kept copy and the "wieviel" section in "hw.ina". After that neither test looks at the same file again.

The gap matters because the first Start changes what is on disk. Until then the program meets the editor's file, and afterwards it meets one it has written itself. If that file were unreadable, the teacher would get the damage message at every visit. Worse, a second rescue could put the program's own output over the teacher's bytes, which are the one thing the copy is there to protect. The present checks would pass in both situations, since they all run before a second visit.

I want the second visit to take exactly the same path as the first, so that any difference comes from the file and not from the way the windows are operated. Both tests pass their window handling to `zeigen` as an unnamed lambda, which can only be used once. Giving it the name `bedienen` and calling `zeigen(hub, bedienen)` twice keeps one description of the clicks and keys. The lambda captures by reference, so `gespielt` and `geoeffnet` are still set from inside it.

A separate test for the second visit would be the obvious alternative. It would have to damage the file, press Start and confirm the rescue all over again before reaching its own subject, and it could drift away from the first test. Continuing in the same test costs less and ties the second visit to the exact bytes the first one kept. The drawback is that a failed assertion in the first half hides the second half, but without a sound first Start the second visit says little anyway.

The state between visits has to be cleared. `errors` still holds the damage message from the first visit, `gezeigt` holds its windows, and the flag is already true. Without a reset, the error check would fail on the old message, and the flag would prove nothing about the second opening. So `errors` and `gezeigt` are emptied and the flag goes back to false just before the second `zeigen`, as the aids test already does with the two lists at the start of each case.

Take the UTF-16 "sw.ina". Today the test sees one error beginning with the text about the damaged file, finds the copy equal to `utf16`, and ends. With the second visit it also requires that "sw.ina" no longer starts with the bytes FF FE, that the game opens again, and that `errors` is empty this time. The copy must still equal `utf16`, so a rescue that ran twice and overwrote it would be caught.

For the UTF-16 "hw.ina" the first visit already expects one error mentioning "Voreinstellungen" and a written section reading "3 4 5 6 7 8 9 2". On the second visit the expected number of errors is zero, the limits must still equal `fall.minuten` and `fall.aufgaben`, and the section must read the same after being loaded and saved once more. The copy must still equal `fall.inhalt`. This checks that the defaults survive a round trip through the program's own file.

The undamaged case, with a tab between the work limits, deserves the second visit too. Start saves options there as well, so a rewrite could lose the teacher's limits without the first visit noticing, because the limits have probably been read before Start writes. Comparing them again after reopening the hub covers that. This case also gains a check that "hw.ina.beschaedigt" does not exist after the first visit, since a readable file gives no reason to set bytes aside. That check relies on the tab case running before the UTF-16 one in the same data folder.

Comparing the contents of the copy alone would miss a second copy under a numbered or otherwise extended name. I therefore take the names in the data folder that contain the copy's name before the second visit and expect the same list afterwards. I do not compare the whole folder, because a game or an aid may legitimately write other files when it ends, and that is not what these tests are about.

I leave some things out on purpose. I do not expect a particular choice to be preselected in the game's launcher on the second visit, because the test clicks `RadioGroup5` itself each time. Nor do I compare the complete rewritten files byte for byte, since how the program lays out the remaining sections is its own affair and still has to be checked elsewhere if it matters.

Failure messages need a little care now that the same expectations appear twice. In the games test the list of shown windows is built once after the first visit, so I make it a small lambda that reads `gezeigt` when called and gives the right names for either visit. A `SCOPED_TRACE` marks the second visit in both tests. In the aids test it nests inside the trace that already names the case, so a failure tells both which file it was and which visit.

The header comments should state the wider promise, because they describe what each test guarantees. Nothing in the program changes, and every existing check stays with its present expectation. The second visit adds some running time on the X server, roughly one more opening of the game and one more of the aid per case, which seems a fair price for covering the visit that follows every repair.

@@ -52,7 +52,8 @@
 }
 
 // "sw.ina" saved as UTF-16 by an editor: the game starts with its defaults, the damage is said once, and the
-// file's bytes are kept beside it when the game's Start writes its settings.
+// file's bytes are kept beside it when the game's Start writes its settings. Played again, the game starts from
+// the file that Start wrote: nothing is said any more, and the kept bytes stay as they are, with no further copy.
 TEST_F(BeschaedigtTest, AUtf16GamesFileKeepsItsBytesAfterAGamesStart)
 {
     if (!onXServer()) GTEST_SKIP();
@@ -63,7 +64,7 @@
     auto* hub = dynamic_cast<TForm41*>(Form41);
     Form* kette = spielfenster(9);
     bool gespielt = false;
-    zeigen(hub, [&](Form& f) {
+    const auto bedienen = [&](Form& f) {
         ASSERT_TRUE(waitActive(&f)) << f.caption().toStdString();
         if (&f == hub) {
             QTest::mouseClick(hub->spielknopf(9), Qt::LeftButton);
@@ -75,19 +76,39 @@
             ASSERT_TRUE(sendKey(Qt::Key_Return));
             QCoreApplication::processEvents();
         }
-    });
-    QStringList namen;
-    for (Form* f : gezeigt)
-        namen << f->objectName();
-    EXPECT_TRUE(gespielt) << namen.join(' ').toStdString();
+    };
+    const auto fensternamen = [&] {
+        QStringList namen;
+        for (Form* f : gezeigt)
+            namen << f->objectName();
+        return namen.join(' ').toStdString();
+    };
+    zeigen(hub, bedienen);
+    EXPECT_TRUE(gespielt) << fensternamen();
     ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Die Datei \"%1\" ist beschädigt").arg(dataPath("sw.ina"))));
     EXPECT_EQ(readBytes(dataPath("sw.ina.beschaedigt")), utf16);
+    EXPECT_FALSE(readBytes(dataPath("sw.ina")).startsWith("\xFF\xFE"));
+
+    // The next visit: the hub and the launcher read what Start wrote.
+    SCOPED_TRACE("noch einmal");
+    const QString kopie = QStringLiteral("sw.ina.beschaedigt");
+    const QStringList kopien = allEntries(dataFolder()).filter(kopie);
+    errors.clear();
+    gezeigt.clear();
+    gespielt = false;
+    zeigen(hub, bedienen);
+    EXPECT_TRUE(gespielt) << fensternamen();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(readBytes(dataPath(kopie)), utf16);
+    EXPECT_EQ(allEntries(dataFolder()).filter(kopie), kopien);
 }
 
 // "hw.ina" as a teacher's editor left it: work limits with a tab between them, or the whole file saved as UTF-16.
 // "Wie viele sind es?" offers what the file says, or where it cannot be read the installed defaults, which the
-// message says hold; Start opens the aid, and a damaged file's bytes are kept beside it.
+// message says hold; Start opens the aid, and a damaged file's bytes are kept beside it (a readable file leaves no
+// such copy). Opened again, the hub reads the file that Start wrote: the same limits hold, nothing is said, and the
+// kept bytes stay as they are, with no further copy.
 TEST_F(BeschaedigtTest, AnAidsFileAsAnEditorLeftItLetsTheAidStart)
 {
     if (!onXServer()) GTEST_SKIP();
@@ -110,7 +131,7 @@
         gezeigt.clear();
         TForm63* hub = hilfenhub();
         bool geoeffnet = false;
-        zeigen(hub, [&](Form& f) {
+        const auto bedienen = [&](Form& f) {
             ASSERT_TRUE(waitActive(&f)) << f.caption().toStdString();
             if (&f == hub) {
                 hub->Button1->Click();
@@ -122,7 +143,8 @@
                 geoeffnet = true;
                 ASSERT_TRUE(sendKey(Qt::Key_Escape));
             }
-        });
+        };
+        zeigen(hub, bedienen);
         EXPECT_TRUE(geoeffnet);
         EXPECT_EQ(mindestminuten, fall.minuten);
         EXPECT_EQ(mindestaufgaben, fall.aufgaben);
@@ -133,6 +155,25 @@
             EXPECT_TRUE(readBytes(dataPath("hw.ina")).contains("wieviel\r\n3 4 5 6 7 8 9 2\r\n"));
         } else {
             EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+            EXPECT_FALSE(files::exists(dataPath("hw.ina.beschaedigt")));
+        }
+
+        // The next visit: the hub reads what Start wrote, and Start writes it once more.
+        SCOPED_TRACE("noch einmal");
+        const QString kopie = QStringLiteral("hw.ina.beschaedigt");
+        const QStringList kopien = allEntries(dataFolder()).filter(kopie);
+        errors.clear();
+        gezeigt.clear();
+        geoeffnet = false;
+        zeigen(hub, bedienen);
+        EXPECT_TRUE(geoeffnet);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_EQ(mindestminuten, fall.minuten);
+        EXPECT_EQ(mindestaufgaben, fall.aufgaben);
+        EXPECT_EQ(allEntries(dataFolder()).filter(kopie), kopien);
+        if (fall.beschaedigt) {
+            EXPECT_EQ(readBytes(dataPath(kopie)), fall.inhalt);
+            EXPECT_TRUE(readBytes(dataPath("hw.ina")).contains("wieviel\r\n3 4 5 6 7 8 9 2\r\n"));
         }
     }
 }
